The settings section fuzz target promises that what loads is saved to a section that loads into the same rules, keys and tasks, but it only compares saved texts. If a save left a value out, both texts would lack it and the loss would pass. The answers of the pop-up title and address matching are thrown away too. Please have the target check that the saved pop-up rules, shortcuts and scheduler tasks load back with the same values, that the matching answers agree, and that a saved task time can be read. Task times need to agree to the minute.

The opening comment of this target makes two promises: a saved section loads into the same rules, keys and tasks, and saving it again gives the very same text. loadAndSave only supports the second promise. It loads each section into an object, saves that object under the Popups, Shortcuts or Scheduler element of out, and returns the text of the whole document. The values in the objects are never read, so the first promise is only tested as far as the text happens to reveal it.

That leaves a real blind spot. Suppose TSPopup::SaveToXml stopped writing Heuristic, and an input turned it on. The first object would hold true, the first text would not mention the flag, the second load would fall back to some default, and the second text would not mention it either. The two texts would be equal and the target would stay silent, although the user's setting is gone. The same holds for any key, flag or task field that a save omits, because a text cannot show what it lacks.

The calls to MatchTitle and MatchUrl have a similar weakness. They run one sample title and one sample address through the loaded rules, which can catch a crash, but their bool results are dropped. If the rules answered differently after a save and a load, nothing would notice. Comparing the answers of the original and the reloaded object makes these calls useful, and no expected answer has to be written down. That matters, because the right answer depends on whatever rules the fuzzer has built.

I want the comparison to happen inside loadAndSave, directly after each SaveToXml. The element just written is loaded into a second, fresh object of the same class, and the two objects are compared through their public getters or fields. The alternative is to return a record of all values from loadAndSave and compare the records of the two rounds. That would need a new structure mirroring three classes, and it would have to allow for line ends, since a carriage return in element text comes back from the XML reader as a line feed. Loading from the element in memory avoids both, and the existing text comparison still covers the trip through the writer and the parser.

For the pop-up killer the comparison covers the five flags, the Titles and Urls lists, and the two sample matches. With Heuristic on and the omission imagined above, the present lines accept the input. With the new lines, popup.Heuristic() is true and reloaded.Heuristic() is presumably false, so samePopups returns false and fuzzFail stops the run with the saved document. With a correct save both are true and the run goes on.

A second TSPopup needs the same care as the first. The present code turns the three browser flags off after saving, so that no watcher stays on. The reloaded object gets the same flags from the saved section, so it has to be switched off as well. This must come after the comparison, because switching off changes the very flags being compared. A short loop over both objects does it, and both are still destroyed at the end of the same block.

For the shortcuts I compare the Active flag and the key of all five combinations, which TShortCuts exposes through getters. Both objects are built with null hot keys and a null keyboard, as the present one is, so neither can grab a key and the conditions are equal. A key text that makes no sense is no special case: whatever key the first load settles on is what the saved section has to give back.

The task time is the delicate field. TSchedulerTask::LoadFromXml replaces a time that does not read with the current time, and such a reading can carry seconds and milliseconds that the stored form probably does not keep in full. Comparing QTime exactly could therefore fail on correct code. Take an input whose time is unreadable, loaded at 14:07:31.250. The new lines ask only that the reloaded task says hour 14 and minute 7, which holds whether or not the seconds are stored. The other eight fields are compared exactly.

The same fallback can also hide a fault. If a saved time did not read, the reload would quietly take the current time, and for a task that had just received the current time itself the two could agree by luck. The log callback is told when a time does not read, and the present code passes an empty one. For the first load that stays right, because a fuzzed time may well be nonsense. For the reload I pass a callback that clears a flag, and a cleared flag is a failure with its own message.

No input is treated as wrong merely for being odd: the new checks only ask each class to read back its own output. A missing section goes through the same path for pop-ups and shortcuts, since their defaults are saved and reloaded like any other values, while a missing Scheduler section still yields no tasks. What still has to be checked by running the target on its seeds is that each load settles its values in one pass. The matching text comparison suggests that it does, and the opening comment already promises it.

@@ -1,7 +1,9 @@
 // The sections of the settings file that the pop-up killer ("Popups"), the
 // hot keys ("Shortcuts") and the scheduler's tasks ("Scheduler") read. What
 // loads saves to a section that loads into the same rules, keys and tasks,
-// and saving that again gives the very same text.
+// and saving that again gives the very same text. Each saved section is also
+// loaded back at once and its values compared: a value that the save leaves
+// out is missing from both texts, which then agree.
 #include "fuzztree.h"
 
 #include "core/services/popup.h"
@@ -33,8 +35,39 @@
     return root->name() == name ? root : root->child(name);
 }
 
+// The same rules, which also answer the same for a title and an address.
+bool samePopups(const TSPopup &a, const TSPopup &b)
+{
+    const QString title = QStringLiteral("Free offer - Web Browser");
+    const QString url = QStringLiteral("http://ads.example.com/banner?id=1");
+    return a.Explorer() == b.Explorer() && a.Netscape() == b.Netscape() && a.Opera() == b.Opera()
+        && a.Heuristic() == b.Heuristic() && a.ScrollLock() == b.ScrollLock()
+        && a.Titles() == b.Titles() && a.Urls() == b.Urls()
+        && a.MatchTitle(title) == b.MatchTitle(title) && a.MatchUrl(url) == b.MatchUrl(url);
+}
+
+bool sameShortCuts(const TShortCuts &a, const TShortCuts &b)
+{
+    return a.PopupsActive() == b.PopupsActive() && a.PopupsKey() == b.PopupsKey()
+        && a.BannersActive() == b.BannersActive() && a.BannersKey() == b.BannersKey()
+        && a.PopupAddActive() == b.PopupAddActive() && a.PopupAddKey() == b.PopupAddKey()
+        && a.DownAddActive() == b.DownAddActive() && a.DownAddKey() == b.DownAddKey()
+        && a.PopupDirectActive() == b.PopupDirectActive() && a.PopupDirectKey() == b.PopupDirectKey();
+}
+
+// The time is compared to the minute: one that did not read is the current
+// time, which may be finer than what is stored.
+bool sameTask(const TSchedulerTask &a, const TSchedulerTask &b)
+{
+    return a.Name == b.Name && a.Active == b.Active && a.Day == b.Day && a.Action == b.Action
+        && a.Time.hour() == b.Time.hour() && a.Time.minute() == b.Time.minute()
+        && a.Project == b.Project && a.Download == b.Download && a.Url == b.Url
+        && a.FileName == b.FileName;
+}
+
 // The three sections loaded from the document's root (or the root itself
-// when it is one of them) and saved again.
+// when it is one of them) and saved again. Each saved section must load
+// into the values it was saved from.
 QByteArray loadAndSave(const XmlElement *root)
 {
     XmlDocument out(QStringLiteral("Options"));
@@ -45,22 +78,40 @@
         TSPopup popup(TSPopupServices{}, TSPopupHooks{});
         const XmlElement *popups = section(root, QStringLiteral("Popups"));
         popup.LoadFromXml(popups);
-        popup.MatchTitle(QStringLiteral("Free offer - Web Browser"));
-        popup.MatchUrl(QStringLiteral("http://ads.example.com/banner?id=1"));
-        popup.SaveToXml(out.root()->addChild(QStringLiteral("Popups")));
-        popup.SetExplorer(false);
-        popup.SetNetscape(false);
-        popup.SetOpera(false);
+        XmlElement *saved = out.root()->addChild(QStringLiteral("Popups"));
+        popup.SaveToXml(saved);
+        TSPopup reloaded(TSPopupServices{}, TSPopupHooks{});
+        reloaded.LoadFromXml(saved);
+        if (!samePopups(popup, reloaded))
+            fuzzFail("the saved pop-up rules load into other rules", out.saveToData());
+        for (TSPopup *each : {&popup, &reloaded}) {
+            each->SetExplorer(false);
+            each->SetNetscape(false);
+            each->SetOpera(false);
+        }
     }
     TShortCuts shortCuts(nullptr, nullptr);
     shortCuts.LoadFromXml(section(root, QStringLiteral("Shortcuts")));
-    shortCuts.SaveToXml(out.root()->addChild(QStringLiteral("Shortcuts")));
+    XmlElement *savedKeys = out.root()->addChild(QStringLiteral("Shortcuts"));
+    shortCuts.SaveToXml(savedKeys);
+    TShortCuts reloadedKeys(nullptr, nullptr);
+    reloadedKeys.LoadFromXml(savedKeys);
+    if (!sameShortCuts(shortCuts, reloadedKeys))
+        fuzzFail("the saved shortcuts load into other shortcuts", out.saveToData());
     XmlElement *tasks = out.root()->addChild(QStringLiteral("Scheduler"));
     if (const XmlElement *scheduler = section(root, QStringLiteral("Scheduler"))) {
         for (const XmlElement *element : scheduler->children()) {
             TSchedulerTask task;
             task.LoadFromXml(element, [](const QString &) {});
-            task.SaveToXml(tasks->addChild(element->name()));
+            XmlElement *saved = tasks->addChild(element->name());
+            task.SaveToXml(saved);
+            bool timeReads = true;
+            TSchedulerTask reloaded;
+            reloaded.LoadFromXml(saved, [&timeReads](const QString &) { timeReads = false; });
+            if (!timeReads)
+                fuzzFail("the time of a saved task does not read", out.saveToData());
+            if (!sameTask(task, reloaded))
+                fuzzFail("a saved task loads into another task", out.saveToData());
         }
     }
     return out.saveToData();
